A required field passes verification as filled when it holds just spaces or empty lines, although on screen it looks empty. In the same way, "(Nie dotyczy)" with a space before or after it gets past the rule that forbids that marker. An application can therefore be found correct with nothing entered where a value is required. Verification should treat such text as not filled in, in fields and in examined table cells, with a Polish description that tells the user about the invisible content, and should recognise the marker despite surrounding blanks. Text that is truly empty keeps its present message.

The check for RuleFilled is just `!t.isEmpty()`, so a single space satisfies it. The check for RuleNoNieDotyczy hands the text unchanged to `isNieDotyczy`, which compares the whole string with the marker and ignores only letter case. One extra blank on either side makes that comparison fail, and the rule then passes. Both rules judge the raw characters, while the user judges what the control shows. Multi-line boxes make this easy to trigger, because `TFieldValues::Text` joins their lines with "\r\n", so pressing Enter once in an empty box already produces a non-empty text.

What the two rules need is the text as the user sees it. I add a file-local helper, `visibleText`, which drops invisible characters from both ends and leaves everything between them alone. `QString::trimmed` would cover spaces, tabs, line breaks and the no-break space, but not zero-width characters such as U+200B, which text pasted from a web page can carry. Those belong to the Unicode category `Other_Format`, so `isInvisible` accepts that category as well as `isSpace`.

I considered trimming inside `isNieDotyczy` itself, but decided against it. The comment in `ruleChecks` says that the format checks let the marker pass, so a more tolerant comparison there would probably also make a padded marker acceptable to a date or amount rule that rejects it now. Applying `visibleText` only in the lambda of RuleNoNieDotyczy makes the marker rule stricter and loosens nothing. For the same reason I leave the format checks as they are: an optional field without RuleFilled that holds only blanks gets the result it gets today.

A text of blanks deserves its own description. "Pole nie zostało wypełnione!" is accurate for an empty text, but a user who has typed a space may not understand what is left to remove. `FailedRule` stops at the first failing entry of the list, so a second RuleFilled entry directly after the first works well: the empty text is caught by the first entry with its present message, and only text that is non-empty but invisible reaches the second. No new rule bit is needed, so the field list stays as it is.

Take RuleFilled with the text "  ". At present the check sees a non-empty string, and `FailedRule` returns an empty string, meaning success. With the new entry, `visibleText` yields an empty string and the result is "Pole zawiera tylko odstępy lub puste wiersze, więc nie zostało wypełnione!". Take RuleNoNieDotyczy with " (nie dotyczy)". At present the leading space defeats the comparison and the rule passes; afterwards the stripped text equals the marker and the existing message about "(Nie dotyczy)" is returned.

Tables benefit without new logic, because `checkTable` adds RuleFilled to the rules of each column it examines. The trailing row needs a decision, though. `dataRows` drops the last row only when its cells are all empty by `isEmpty`, and I keep that test. If a row of blanks were dropped as well, stray content would stay in the table unreported, and a row whose other cells are reported as unfilled today would suddenly pass. Keeping the row means that a blank cell in a column with rules gets the new description. I record this in a comment there and correct the one in `checkTable`, which mentions only empty cells.

Callers will notice that some applications which verify today fail afterwards, which is the intention. When a field combines RuleFilled with a format rule, a text of blanks is now described as unfilled before the format check runs. The signature of `FailedRule` does not change, so its callers compile as before.

Tests should pin RuleFilled for "", "  ", "\r\n" and U+200B, and show that " a " still passes. They should also cover the marker rule with blanks on either side, and RuleDate alone with a padded marker to confirm that its result has not moved. A table case with a last row of " " and "" should show that the row is still examined and that the two cells get different descriptions.

@@ -28,6 +28,26 @@
 const QString FailedTitle = u"Błąd weryfikacji!"_s;
 const QString NoChoiceMade = u"Żadna z opcji nie została wybrana!"_s;
 
+// A character that shows nothing on screen: any space or line break, and the zero-width
+// characters that pasted text can carry.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text from its first to its last visible character; empty when it shows nothing at all.
+// Invisible characters between visible ones stay.
+QString visibleText(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isInvisible(text.at(first)))
+        ++first;
+    while (end > first && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
 // The marker matches regardless of letter case, so "(nie dotyczy)" counts as the marker too.
 bool isNieDotyczy(const QString &text)
 {
@@ -63,9 +83,15 @@
     // FailedRule stops at the first failing entry of this list, so a field with several rule bits
     // reports only the earliest of them. The format checks let empty text and the marker pass, so
     // those two cases are reported only by the filled and marker rules at the top.
+    // The filled and marker rules judge what the user sees: text that shows nothing fails as
+    // unfilled, with a description of its own, and a marker between blanks is still the marker.
     static const QList<TRuleCheck> checks{
         {RuleFilled, [](const QString &t) { return !t.isEmpty(); }, [] { return u"Pole nie zostało wypełnione!"_s; }},
-        {RuleNoNieDotyczy, [](const QString &t) { return !isNieDotyczy(t); },
+        {RuleFilled, [](const QString &t) { return !visibleText(t).isEmpty(); },
+         [] {
+             return u"Pole zawiera tylko odstępy lub puste wiersze, więc nie zostało wypełnione!"_s;
+         }},
+        {RuleNoNieDotyczy, [](const QString &t) { return !isNieDotyczy(visibleText(t)); },
          [] {
              return u"To pole musi być wypełnione poprawną wartością, czyli nie może zawierać \"(Nie dotyczy)\"!"_s;
          }},
@@ -120,6 +146,8 @@
     // not above First and there are no data rows.
     int end = rowCount;
     if (end > fixedRows) {
+        // A cell that holds only blanks is not empty here: its row stays and is examined, so
+        // that the blanks do not go unnoticed.
         bool lastEmpty = true;
         for (int col = 0; col < colCount && lastEmpty; ++col)
             lastEmpty = cell(col, end - 1).isEmpty();
@@ -344,8 +372,8 @@
     bool failed = false;
     for (int row = rows.First; row < rows.End; ++row) {
         // Columns run up to the smaller of the declared and the actual count. A column without
-        // rules is skipped, and every other one also gets RuleFilled, so an empty cell in it
-        // fails.
+        // rules is skipped, and every other one also gets RuleFilled, so a cell in it that is
+        // empty or holds only blanks fails.
         for (int col = 0; col < def->Columns.size() && col < colCount; ++col) {
             const TColumnDef &column = def->Columns.at(col);
             if (column.Rules == 0)
